The view sound tests that check message boxes each do their own bookkeeping. They note how many boxes exist, act, and then read the texts from that mark. The missing-loop test has to renew its mark before each later step, and a forgotten renewal would blame one step for another's boxes. The missing-file pair of texts is spelled out in three tests, and the prompt test gathers texts by its own loop without checking the captions of that pair. Each check should state the action and the boxes it shows, with no existing check lost.

The box checks in these sound tests follow one pattern: store `Dialogs().Requests().size()` in `before`, do something to the view, and call `TextsSince(before)` to get what was said in the meantime. The action being tested and the check on its boxes are therefore separate statements, tied together only by an index that the test has to keep right. I want that index out of the test bodies.

The weak spot is clearest in the test of a missing seascape loop. There `before` is a plain `size_t`, set once ahead of `StartAmbientSound()`, and assigned again ahead of `OnBackgroundSound()` and of the last `SetScene(IDB_SEASCAPE)`. Nothing is wrong with the values today, because both renewals are in place. But the test only works because somebody remembered them, and anyone adding a fourth step has to remember as well.

Concrete numbers show the cost. Suppose no box has been shown when `StartAmbientSound()` runs, so `before` is 0. The call shows two boxes, and `TextsSince(0)` returns "Bad wave file." and "Error opening file.". The renewal then makes `before` 2, `OnBackgroundSound()` brings the count to 4, and `TextsSince(2)` again returns two texts. Without the renewal, the second check would get four texts and fail on a program that behaves correctly.

The second repetition is the expected pair itself. It is written out in the missing-note test, as the local `twoBoxes` in the missing-loop test, and once more in the missing-prompt test. All three mean the same thing, namely that the sound file could not be opened. One namespace constant, `kMissingFileBoxes`, says that by name and keeps the order of the two texts in one place.

The third is the prompt test, which cannot use `TextsSince` at all, because that is a member of `LoopbackView` and this test runs on a bare `ViewHarness`. So it copies the texts in a loop of its own, and later picks out the broken file's box as `Requests()[2]`. Its loop also skips the caption check that `TextsSince` makes on each request, so the captions of the two missing-prompt boxes go unchecked, while the third box has its title compared explicitly.

I replace the member with a free function template, `BoxesShownBy(harness, action)`. It takes the count, runs the action, and returns the texts of the requests that came after, checking each title against "Kelumi" as before. For the sequence above, the second call takes 2 as its own starting count, runs `OnBackgroundSound()`, and returns the two texts from indexes 2 and 3. No test holds a mark any more, so none can go stale.

I considered a smaller step: keep `TextsSince` and let `LoopbackView` remember the last count it reported. That would shorten the tests too, but it hides state. A box shown by an unchecked step, such as the `SetScene(IDB_MOONSCAPE)` between two checks, would then be charged to the next check. Passing the action in makes the measured span explicit. Taking a `ViewHarness&` rather than a `LoopbackView` lets the prompt test use the same function, and a template parameter accepts a lambda without the need for `std::function`.

In most places the action is a single call and fits in the `EXPECT_EQ` itself. Two tests need more care. In the current-directory test both scene changes must run while the current directory is "/", and the old directory must be restored before anything is compared. So I keep the result in a local, `shown`, restore the path, and compare afterwards, which is the order the test has now. In the kept-loops test the whole loop over three scenes goes into the lambda, including its `EXPECT_TRUE` on `IsPlaying()`. A non-fatal expectation works inside a lambda just as it does in the test body, and the scene number is still streamed into its message.

The prompt test has one subtlety. Its present loop starts from the first request of the harness, so it also fails if making the harness or anything before the first prompt showed a box. `BoxesShownBy` starts counting at the action and would not notice that. I therefore keep the total of 3 requests as a check at the end. With two boxes from the missing prompt and one from the broken prompt, a total of 3 leaves no room for an earlier one.

For the broken file, the present lines require the count to be 3, then compare the text and title of the request at index 2. Under the new lines `PlayPrompt("Broken.wav")` must yield exactly one text, "Error loading wave file!", and the title is compared inside the helper. An extra box would make the returned list longer and fail the comparison with both texts printed, which is easier to read than a bare count. The total no longer needs to be an `ASSERT_EQ`, since nothing indexes into the requests after it. The broken file is still removed right after the prompt has been tried.

The one check that is really new is the caption of the two missing-prompt boxes. The missing-note and missing-loop tests already expect "Kelumi" on boxes with the same two texts, and this test already expects it on the loading box. A missing prompt probably goes through the same loading code as a missing note, so I expect the caption to hold there too, but that is an inference about the program and running the test will settle it.

Nothing outside the tests is affected: the view is driven by the same calls in the same order, and the checks on playing state, on the menu item and on the active sounds beside these lines stay as they are. The comments that explain an action, such as the one about the closing of the splash window, stay next to it. What the tests must go on pinning down is the exact list of texts for each action, including the empty list where the loops are found or kept.

@@ -38,19 +38,26 @@
         }
         return volumes;
     }
-    // What the boxes shown since the first said; every one is captioned with the program's name.
-    std::vector<std::string> TextsSince(size_t first) const
-    {
-        std::vector<std::string> texts;
-        const auto& requests = harness->Dialogs().Requests();
-        for (size_t i = first; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].title, "Kelumi");
-            texts.push_back(requests[i].text);
-        }
-        return texts;
-    }
     std::unique_ptr<ViewHarness> harness;
 };
+
+// What the two boxes say, in their order, when a sound's file cannot be opened.
+const std::vector<std::string> kMissingFileBoxes{"Bad wave file.", "Error opening file."};
+
+// What the boxes shown while the action ran said; every one is captioned with the program's name.
+template <typename Action>
+std::vector<std::string> BoxesShownBy(ViewHarness& harness, Action action)
+{
+    const size_t before = harness.Dialogs().Requests().size();
+    action();
+    std::vector<std::string> texts;
+    const auto& requests = harness.Dialogs().Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].title, "Kelumi");
+        texts.push_back(requests[i].text);
+    }
+    return texts;
+}
 
 TEST(NoteSounds, ThreeOverlappingNotesLose80And40AndNothingAtEachTick)
 {
@@ -110,11 +117,8 @@
 {
     LoopbackView h;
     TestView& v = h.View();
-    const size_t before = h.harness->Dialogs().Requests().size();
     v.m_voice = 5;  // a voice with no folder of sounds
-    v.PlayNoteSound(3);
-    EXPECT_EQ(h.TextsSince(before),
-              (std::vector<std::string>{"Bad wave file.", "Error opening file."}));
+    EXPECT_EQ(BoxesShownBy(*h.harness, [&] { v.PlayNoteSound(3); }), kMissingFileBoxes);
     ASSERT_EQ(v.m_activeSounds.GetSize(), 1);
     EXPECT_EQ(v.m_activeSounds[0].m_buffer, nullptr);
     v.OnTimer(2);
@@ -168,11 +172,12 @@
     TestView& v = h.View();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path("/");
-    const size_t before = h.harness->Dialogs().Requests().size();
-    v.SetScene(IDB_MOONSCAPE);
-    v.SetScene(IDB_SEASCAPE);
+    const std::vector<std::string> shown = BoxesShownBy(*h.harness, [&] {
+        v.SetScene(IDB_MOONSCAPE);
+        v.SetScene(IDB_SEASCAPE);
+    });
     std::filesystem::current_path(previous);
-    EXPECT_EQ(h.TextsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_TRUE(v.m_ambientSound.IsPlaying());
     EXPECT_EQ(AmbientOf(v), "Wave.wav");
 }
@@ -188,23 +193,18 @@
     std::filesystem::remove(AmbientSoundPath(IDB_SEASCAPE));
     // The view kept the loop it played from the folder it was made in; this folder has none.
     v.m_sceneLoops.Release();
-    const std::vector<std::string> twoBoxes{"Bad wave file.", "Error opening file."};
-    size_t before = h.harness->Dialogs().Requests().size();
-    v.StartAmbientSound();  // as the closing of the splash window does
-    EXPECT_EQ(h.TextsSince(before), twoBoxes);
-    EXPECT_FALSE(v.m_ambientSound.IsPlaying());
-    EXPECT_EQ(h.harness->Update(ID_BACKGROUND_SOUND).m_checked, 0);
-
-    before = h.harness->Dialogs().Requests().size();
-    v.OnBackgroundSound();  // not playing, so this tries again
-    EXPECT_EQ(h.TextsSince(before), twoBoxes);
+    // Started as the closing of the splash window does.
+    EXPECT_EQ(BoxesShownBy(*h.harness, [&] { v.StartAmbientSound(); }), kMissingFileBoxes);
+    EXPECT_FALSE(v.m_ambientSound.IsPlaying());
+    EXPECT_EQ(h.harness->Update(ID_BACKGROUND_SOUND).m_checked, 0);
+
+    // Not playing, so the command tries again.
+    EXPECT_EQ(BoxesShownBy(*h.harness, [&] { v.OnBackgroundSound(); }), kMissingFileBoxes);
     EXPECT_EQ(h.harness->Update(ID_BACKGROUND_SOUND).m_checked, 0);
 
     v.SetScene(IDB_MOONSCAPE);
     EXPECT_TRUE(v.m_ambientSound.IsPlaying());
-    before = h.harness->Dialogs().Requests().size();
-    v.SetScene(IDB_SEASCAPE);
-    EXPECT_EQ(h.TextsSince(before), twoBoxes);
+    EXPECT_EQ(BoxesShownBy(*h.harness, [&] { v.SetScene(IDB_SEASCAPE); }), kMissingFileBoxes);
     EXPECT_FALSE(v.m_ambientSound.IsPlaying());
 }
 
@@ -219,12 +219,13 @@
     v.SetScene(IDB_SEASCAPE);
     std::filesystem::remove(AmbientSoundPath(IDB_SEASCAPE));
     std::filesystem::remove(AmbientSoundPath(IDB_MOONSCAPE));
-    const size_t before = h.harness->Dialogs().Requests().size();
-    for (const int scene : {IDB_MOONSCAPE, IDB_SEASCAPE, IDB_MOONSCAPE}) {
-        v.SetScene(scene);
-        EXPECT_TRUE(v.m_ambientSound.IsPlaying()) << scene;
-    }
-    EXPECT_EQ(h.TextsSince(before), std::vector<std::string>{});
+    const std::vector<std::string> shown = BoxesShownBy(*h.harness, [&] {
+        for (const int scene : {IDB_MOONSCAPE, IDB_SEASCAPE, IDB_MOONSCAPE}) {
+            v.SetScene(scene);
+            EXPECT_TRUE(v.m_ambientSound.IsPlaying()) << scene;
+        }
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{});
     v.OnBackgroundSound();
     EXPECT_FALSE(v.m_ambientSound.IsPlaying());
     v.OnBackgroundSound();
@@ -264,23 +265,18 @@
     RegisterProgramResources();  // the loading box takes its text from the string table
     ViewHarness h;
     TestView& v = h.View();
-    v.PlayPrompt("NoSuchPrompt.wav");
-    std::vector<std::string> texts;
-    for (const DialogRequest& request : h.Dialogs().Requests())
-        texts.push_back(request.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Bad wave file.", "Error opening file."}));
+    EXPECT_EQ(BoxesShownBy(h, [&] { v.PlayPrompt("NoSuchPrompt.wav"); }), kMissingFileBoxes);
 
     // A prompt whose data runs past the end of its file opens, but cannot be filled.
     wavefiles::Chunk lying = wavefiles::Data(wavefiles::Ramp16(10));
     lying.declaredSize = 9000;
     const std::filesystem::path broken = PromptPath("Broken.wav");
     wavefiles::WriteFile(broken, wavefiles::RiffFile({wavefiles::PcmFormat(), lying}));
-    v.PlayPrompt("Broken.wav");
+    EXPECT_EQ(BoxesShownBy(h, [&] { v.PlayPrompt("Broken.wav"); }),
+              std::vector<std::string>{"Error loading wave file!"});
     std::filesystem::remove(broken);
-    ASSERT_EQ(h.Dialogs().Requests().size(), 3u);
-    const DialogRequest& box = h.Dialogs().Requests()[2];
-    EXPECT_EQ(box.text, "Error loading wave file!");
-    EXPECT_EQ(box.title, "Kelumi");
+    // Those three are all: nothing was shown before the first prompt either.
+    EXPECT_EQ(h.Dialogs().Requests().size(), 3u);
 }
 
 }  // namespace
